The import tests should also cover the step that comes before an import: scanning a capture to learn what it holds. At present they only check what running an import does. A wrong datagram count, universe list or suggested protocol from a scan would therefore go unnoticed, although the choice of what to import rests on it. Please cover scans of a mixed capture, a capture with too many universes, one without any DMX data, and unreadable or missing files. Also check that choices taken from a scan lead to the expected recording.

CaptureImport has two entry points, scan() and run(). The tests around the places I am changing build a CaptureImport and go straight to run(). scan() reads the capture once and leaves a CaptureSummary behind, with the valid datagrams of each protocol, the datagrams per universe and a likely protocol. Those tests do not look at that summary, although it is the interface meant for the moment before a choice is made.

The gap matters because run() is an indirect witness. By its description it scans first when the protocol or the universes are left open, so a badly broken scan would probably show up in an import with default options. A subtler fault would not. If a universe were listed with the wrong number of datagrams, or universes() handed back the other protocol's map, run() could still store the right frames while whoever reads the summary is misled.

The mixed capture is the best place to start, because it already holds valid data of both protocols next to packets that must not count. A scan of it should report four sACN datagrams and two Art-Net ones, with sACN as the likely protocol. The per-universe maps should read 0 and 1 with two datagrams each for sACN, and 3 with two for Art-Net. Today that file is written and passed directly to an import. With the new block it is scanned by an object of its own first, so the import that follows starts from the same state as before.

The capture with seventeen universes is worth scanning too. The run there ends with an error message that names the universes, up to "16, 17". That refusal is only useful if the user can then see what there is to choose from. The scan should therefore list indexes 0 to 16 with one datagram each instead of stopping at the limit of sixteen. I build the expected map in a loop and compare it whole, which catches a missing universe, an extra one and a wrong count in a single check.

Neither capture shows the whole path from a scan to a choice, so I want a separate slot, scanThenChoose(). Its capture has Art-Net on port addresses 4, 4 and 260, followed by two packets on sACN universe 5. UniverseIndex keeps an Art-Net port address unchanged and takes one from an sACN universe number, so both protocols use index 4 here. That collision is deliberate: if the two maps were ever mixed up or merged, the counts would differ from what the test expects.

For that capture the Art-Net map is 4 with two datagrams and 260 with one, and the sACN map is 4 with two. The likely protocol is Art-Net, by three datagrams to two. Running the same object afterwards with its default options should follow that suggestion and store three frames. At time 0, index 4 should then hold the ramp seeded with 1. This also checks that an object which has already scanned can still import.

The second half of the slot decides against the suggestion. It sets the protocol to sACN and fills the bitvector from the keys of the summary's sACN map, as a caller offering a choice probably would. The import should store two frames and drop the three Art-Net datagrams as OtherProtocol. Times now count from the first stored sACN frame at 30 ms, so index 4 reads the ramp seeded with 4 at 0 ms and the one seeded with 5 at 10 ms. Those values differ from the Art-Net run, so importing the wrong protocol cannot pass.

A capture without DMX data needs its own slot, because there the summary has nothing to suggest. I use a DNS-like datagram and an ArtPoll. The poll is genuine Art-Net traffic, yet it carries no channel values, so it must not make Art-Net the likely protocol. Both counts should be 0, both maps empty and likelyProtocol() should return None, while run() should answer NoDmx. I give run() a fresh CaptureImport, since what a repeated call does after an empty scan is a separate question that I do not want this test to settle by accident.

One detail needs care: what scan() returns when it succeeds. ImportStatus has values for every failure, but its success value is named for an import, and the header does not say what a scan gives for a readable file. It is probably Imported. For readable captures I only require that the status is not CaptureError, and I let the exact counts prove that the file was read. That is strict where the meaning is documented, and it does not fix an undocumented detail.

For files that cannot be read the meaning is clear, so there I compare with CaptureError exactly. The check for a missing file currently covers run() only. I add a scan of every unreadable row's file, which must fail and leave a non-empty errorString(), and a scan of the missing path. This matters most for a capture cut in the middle of a packet, because a scan that quietly stopped at the damage would offer a choice based on part of the file.

I considered calling scan() on the import objects that the tests already have, which would take fewer lines. That would change what those tests exercise, because their run() calls would no longer start on an object that has not scanned. Separate objects keep those paths as they are, and only scanThenChoose() combines the two calls on purpose. The cost is reading a few tiny captures once more.

The maps are compared in several places, so a short alias, UniverseCounts, keeps the expected values readable. QCOMPARE is a macro, so a braced map with commas still has to be wrapped in parentheses. No header has to change, since the summary and its accessors are already public. What remains to be confirmed by running the suite is that a scan puts the fragments of the mixed capture back together just as an import does, which its description as counting valid data packets strongly suggests.

@@ -23,6 +23,9 @@
 // times kMs.
 constexpr qint64 kMs = 1000000;
 
+// Valid data datagrams per universe index, as a scan's summary lists them.
+using UniverseCounts = std::map<UniverseIndex, qint64>;
+
 // A ramp that starts at seed and wraps at 256, so looks with different seeds or lengths can be
 // told apart when read back.
 QByteArray values(int count, int seed)
@@ -103,6 +106,8 @@
     void choicesAndDrops();
     void sacnMergeOnCaptureClock();
     void tooManyUniverses();
+    void scanThenChoose();
+    void noDmxData();
     void interfaceAddress();
     void unreadable_data();
     void unreadable();
@@ -221,6 +226,17 @@
     };
     const QString path = write(pcapng(Link::Ethernet, packets), QStringLiteral("mixed.pcapng"));
     {
+        // A scan counts the valid data of both protocols and nothing of what is set aside.
+        CaptureImport scanned(path, ImportOptions());
+        QVERIFY(scanned.scan() != ImportStatus::CaptureError);
+        const CaptureSummary& s = scanned.summary();
+        QCOMPARE(s.sacnDatagrams, qint64(4));
+        QCOMPARE(s.artNetDatagrams, qint64(2));
+        QCOMPARE(s.likelyProtocol(), DmxProtocol::Sacn);
+        QCOMPARE(s.sacnUniverses, (UniverseCounts{{0, 2}, {1, 2}}));
+        QCOMPARE(s.artNetUniverses, (UniverseCounts{{3, 2}}));
+    }
+    {
         QuorvelProject project(true);
         CaptureImport import(path, ImportOptions());
         QCOMPARE(import.run(project), ImportStatus::Imported);
@@ -345,6 +361,15 @@
         QVERIFY2(import.errorString().contains(QLatin1String("1, 2, 3")), qPrintable(import.errorString()));
         QVERIFY(import.errorString().contains(QLatin1String("16, 17")));
     }
+    {
+        // A scan lists all seventeen, so that there is something to choose from.
+        UniverseCounts expected;
+        for (UniverseIndex i = 0; i < 17; ++i)
+            expected[i] = 1;
+        CaptureImport scanned(path, ImportOptions());
+        QVERIFY(scanned.scan() != ImportStatus::CaptureError);
+        QCOMPARE(scanned.summary().sacnUniverses, expected);
+    }
     ImportOptions options;
     options.universes = bitvector(kUniverseCount);
     // Index 16 is sACN universe 17, whose look was seeded with 17; the other sixteen universes are
@@ -355,6 +380,63 @@
     QCOMPARE(import.run(project), ImportStatus::Imported);
     QCOMPARE(at(project, 16, 0), padded(values(16, 17)));
     QCOMPARE(import.report().dropped[size_t(ImportDrop::UniverseNotChosen)], qint64(16));
+}
+
+void TestCaptureImport::scanThenChoose()
+{
+    // Art-Net port address 4 and sACN universe 5 share index 4; the summary keeps them apart.
+    const std::vector<Packet> packets = {
+        artPacket(0, 4, values(512, 1)),   artPacket(10, 4, values(512, 2)),
+        artPacket(20, 260, values(512, 3)), sacnPacket(30, 5, values(512, 4)),
+        sacnPacket(40, 5, values(512, 5)),
+    };
+    const QString path = write(pcap(Link::Ethernet, packets));
+    CaptureImport import(path, ImportOptions());
+    QVERIFY(import.scan() != ImportStatus::CaptureError);
+    const CaptureSummary& s = import.summary();
+    QCOMPARE(s.likelyProtocol(), DmxProtocol::ArtNet);
+    QCOMPARE(s.universes(DmxProtocol::ArtNet), (UniverseCounts{{4, 2}, {260, 1}}));
+    QCOMPARE(s.universes(DmxProtocol::Sacn), (UniverseCounts{{4, 2}}));
+    {
+        // Without a choice, the import that scanned takes the likely protocol.
+        QuorvelProject project(true);
+        QCOMPARE(import.run(project), ImportStatus::Imported);
+        QCOMPARE(import.report().protocol, DmxProtocol::ArtNet);
+        QCOMPARE(import.report().framesStored, qint64(3));
+        QCOMPARE(at(project, 4, 0), values(512, 1));
+    }
+    // The other protocol, with the universes the scan found for it.
+    ImportOptions options;
+    options.protocol = DmxProtocol::Sacn;
+    options.universes = bitvector(kUniverseCount);
+    for (const auto& entry : s.universes(DmxProtocol::Sacn))
+        options.universes.set(entry.first);
+    QuorvelProject project(true);
+    CaptureImport chosen(path, options);
+    QCOMPARE(chosen.run(project), ImportStatus::Imported);
+    QCOMPARE(chosen.report().framesStored, qint64(2));
+    QCOMPARE(chosen.report().dropped[size_t(ImportDrop::OtherProtocol)], qint64(3));
+    QCOMPARE(at(project, 4, 0), values(512, 4));
+    QCOMPARE(at(project, 4, 10), values(512, 5));
+}
+
+void TestCaptureImport::noDmxData()
+{
+    // An ArtPoll is Art-Net, but it carries no channel values.
+    const QString path = write(pcap(Link::Ethernet, {
+        raw(0, udpPacket(kDesk, kRecorder, 4000, 53, "dns")),
+        raw(1, udpPacket(kDesk, kBroadcast, 6454, 6454, ArtNet::buildPoll())),
+    }));
+    CaptureImport scanned(path, ImportOptions());
+    QVERIFY(scanned.scan() != ImportStatus::CaptureError);
+    QCOMPARE(scanned.summary().artNetDatagrams, qint64(0));
+    QCOMPARE(scanned.summary().sacnDatagrams, qint64(0));
+    QVERIFY(scanned.summary().artNetUniverses.empty());
+    QVERIFY(scanned.summary().sacnUniverses.empty());
+    QCOMPARE(scanned.summary().likelyProtocol(), DmxProtocol::None);
+    QuorvelProject project(true);
+    CaptureImport import(path, ImportOptions());
+    QCOMPARE(import.run(project), ImportStatus::NoDmx);
 }
 
 void TestCaptureImport::interfaceAddress()
@@ -420,6 +502,12 @@
     // A file that does not exist also yields CaptureError.
     CaptureImport missing(m_dir.filePath(QStringLiteral("missing.pcap")), ImportOptions());
     QCOMPARE(missing.run(other), ImportStatus::CaptureError);
+    // A scan on its own refuses the same files.
+    CaptureImport scanned(path, ImportOptions());
+    QCOMPARE(scanned.scan(), ImportStatus::CaptureError);
+    QVERIFY(!scanned.errorString().isEmpty());
+    CaptureImport scannedMissing(m_dir.filePath(QStringLiteral("missing.pcap")), ImportOptions());
+    QCOMPARE(scannedMissing.scan(), ImportStatus::CaptureError);
 }
 
 QTEST_GUILESS_MAIN(TestCaptureImport)
